The background work tests reach the code that runs controller work only through whole editor commands. Nothing states directly which thread the work and its calls to the window run on, what work started inside other work does, or what the caller gets when the work throws. Cancelling is tested once per command, so a "Cancelar" that stayed dead after the user chose to write again would go unnoticed. Cover these cases, including that a cancel does not carry over to the next work. Both ways of cancelling should also check the button before and after.

The tests here drive controller work from the outside: a command or a click starts it, a probe acts at a chosen progress report, and the checks look at the dialogs and the simulated controller. That is right for what the user sees, but it leaves the contract of RunControllerWork implied. If that contract broke, a failure would appear as a wrong dialog or a hang, far from its cause.

The header of the runner promises specific things. Work runs on its own thread, and RunControllerWork returns when the work has ended, rethrowing what it threw. Work started from the work's thread, or while other work runs, is run at once. OnWindowThread runs its call on the window's thread. I can check each of these with a small lambda and no controller.

For the threads I compare std::thread::id values. The test notes the id of the window's thread, then the id inside the work, then the id inside a call passed to OnWindowThread. The first two must differ, and the third must equal the first. I start the worker variable at the window's id, so work that never ran fails the check instead of passing by accident with a default id.

Nesting has two routes, and they give different threads. Work started from inside the work must report the worker's id. Work started from inside an OnWindowThread call must report the window's id, because it runs at once where it was called. After both, BackgroundWork::Active() must still return the outer work, since the inner calls are not work of their own. A runner that started a second thread for either of them would fail on the ids.

For the failure I throw a std::runtime_error with a known text and check that the caller catches that same text. Catching it is only half of the case. The runner also has to take down what it put up, so I check that no work is active and no progress window is shown. Then I run an ordinary write and compare the known program with the written one. If the runner left itself marked as busy after an exception, the check on Active() would name the fault before the write obscured it.

I keep gtest checks out of the work lambdas. They store what they find in locals, and the test compares them once RunControllerWork has returned. The locals are safe to read then, because the work has ended, and each failure is reported from the test body.

Cancelling has a gap of its own. The present test of writing again presses the button once, guarded by the cancelled flag, and then lets the second attempt finish. It would pass even if the button stayed disabled during that second attempt. A user who cancels, agrees to write again and then changes their mind depends on exactly that state.

The new case therefore cancels each attempt at its second line. Take a program of 15 written lines. Under the present test the answers are Yes and Yes, there are two questions, and the second attempt runs to the end. Under the new test the answers are Yes, Yes and No. There are three questions, and the last two are both the cancel message saying that the controller holds the first 2 of 15 lines. Two "@" commands arrive, and two N lines are stored.

The probe in that case cannot use a simple flag, because it has to act once per attempt. A plain counter is not enough either, since a later report may carry the same phase and the same done value. I ask the active work whether a cancel is already requested. The answer is true for the rest of the cancelled attempt and false again once the user has chosen to go on, so the probe acts once in each attempt.

Beside it I test the flag directly: it is false at the start, true after Cancel, false after Resume, and true after a second Cancel. The work then ends while cancelled, and a second piece of work must begin with the flag false. The sequence false, true, false, true, false says all of this in one comparison. Cancel and Resume are called through OnWindowThread, because the header requires them to come from the window's thread.

Three tests now need to give a cancel from the progress window, so one helper should do it. The lambda in CancelTest already has the careful version, with focus before Escape and a wait for the button to become disabled. The test of writing again only presses the button and does not wait. Moving the careful version into CancelFromProgressWindow gives both of them the same checks, and the CancelTest cases lose none of theirs.

The helper adds one check: the button must be enabled before the cancel is given. Without it, the later wait for a disabled button would succeed at once on a button that was never enabled again. This check makes the second attempt meaningful, and it also applies to the Escape case. I hold the button's pointer during the wait, which is safe because the work waits while the probe runs, so the window stays.

An ASSERT in the helper leaves only the helper, as it left only the lambda before. The test is still marked as failed, so I keep that style and say so in the comment. I considered checking the button's label as well, but I would have to guess its exact text, and the enabled state already answers whether a cancel can be given.

I leave closing the main window during work out of this change. There is a question for it, but how that dialog is shown and what follows each answer still has to be checked before a test can state it. What I add rests on the runner's declared behaviour and on texts that the cancel cases already expect. The comment at the top of the file should mention the direct tests too, since it describes what is covered.

@@ -2,10 +2,16 @@
 // the progress window counts every phase while the window keeps running,
 // "Cancelar" and Escape stop at the next safe point and say what the
 // controller holds, clicks given meanwhile are dropped, "Probar" asks before
-// it writes, and a learn counts down to its key.
+// it writes, and a learn counts down to its key. The runner below all this is
+// also tested with plain work: its threads, nested work, a failure and the
+// cancel flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/eventfilter.h>
 #include <wx/uiaction.h>
@@ -120,6 +126,29 @@
     return progress.phase == phase && progress.done == done;
 }
 
+// Cancels from the progress window, with its button or with Escape, and waits until the window
+// shows that the request was taken. Called from a probe, so the work waits and the window stays.
+void CancelFromProgressWindow(bool escape = false)
+{
+    ProgressWindow* window = ShownProgressWindow();
+    // ASSERT leaves only this function, but the test is marked as failed all the same.
+    ASSERT_NE(window, nullptr);
+    wxWindow* button = window->FindWindow(wxID_CANCEL);
+    ASSERT_NE(button, nullptr);
+    // A button still disabled by an earlier cancel would make the wait below pass at once.
+    EXPECT_TRUE(button->IsEnabled());
+    if (escape) {
+        // The window gets the focus first, so that the simulated key goes to it.
+        window->SetFocus();
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    } else {
+        PressButton(*button);
+    }
+    // A disabled Cancel button shows that the request was taken while the work goes on to its
+    // safe point.
+    EXPECT_TRUE(YieldUntil([button] { return !button->IsEnabled(); }));
+}
+
 class BackgroundWorkTest : public EditorTest {
 protected:
     // A simulated controller that holds nothing, as the proxy knows.
@@ -163,6 +192,70 @@
     }
 };
 
+// The work below only notes what it finds; the checks run once it has ended.
+TEST_F(BackgroundWorkTest, TheWorkRunsOnItsOwnThreadAndItsCallsOnTheWindowsThread)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // Starts as the window's thread, so work that never ran fails the check.
+    std::thread::id workThread = windowThread;
+    std::thread::id callThread;
+    bool active = false;
+    EXPECT_EQ(BackgroundWork::Active(), nullptr);
+
+    RunControllerWork([&] {
+        workThread = std::this_thread::get_id();
+        active = BackgroundWork::Active() != nullptr;
+        OnWindowThread([&] { callThread = std::this_thread::get_id(); });
+    });
+
+    EXPECT_NE(workThread, windowThread);
+    EXPECT_EQ(callThread, windowThread);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(BackgroundWork::Active(), nullptr);
+}
+
+TEST_F(BackgroundWorkTest, WorkStartedDuringOtherWorkRunsAtOnceWhereItWasStarted)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id outer;
+    std::thread::id fromWork;
+    std::thread::id fromWindow;
+    bool sameWork = false;
+
+    RunControllerWork([&] {
+        BackgroundWork* const work = BackgroundWork::Active();
+        outer = std::this_thread::get_id();
+        RunControllerWork([&] { fromWork = std::this_thread::get_id(); });
+        OnWindowThread([&] { RunControllerWork([&] { fromWindow = std::this_thread::get_id(); }); });
+        // The nested calls neither replace the outer work nor end it.
+        sameWork = work && BackgroundWork::Active() == work;
+    });
+
+    EXPECT_EQ(fromWork, outer);
+    EXPECT_EQ(fromWindow, windowThread);
+    EXPECT_TRUE(sameWork);
+}
+
+TEST_F(BackgroundWorkTest, WhatTheWorkThrowsReachesTheCallerAndTheNextWorkRuns)
+{
+    LoadProgram();
+    StartSlowSim(0);
+    std::string caught;
+    try {
+        RunControllerWork([] { throw std::runtime_error("broken work"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+
+    EXPECT_EQ(caught, "broken work");
+    EXPECT_EQ(BackgroundWork::Active(), nullptr);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+
+    AnswersInTurn answers({wxYES});
+    Command(kWriteToControllerCommand);
+    EXPECT_EQ(TheControllerProxy().KnownProgram(), Written());
+}
+
 TEST_F(BackgroundWorkTest, TheProgressWindowCountsTheEraseAndTheLinesWhileTheWindowRuns)
 {
     LoadProgram();
@@ -190,6 +283,25 @@
     // The proxy records what it wrote; the simulated controller stores the three N lines.
     EXPECT_EQ(TheControllerProxy().KnownProgram(), Written());
     EXPECT_EQ(sim->Stored('N').size(), 3u);
+}
+
+TEST_F(BackgroundWorkTest, ACancelHoldsUntilTheWorkResumesAndNotForTheNextWork)
+{
+    std::vector<bool> requested;
+    RunControllerWork([&] {
+        BackgroundWork& work = *BackgroundWork::Active();
+        requested.push_back(work.CancelRequested());
+        OnWindowThread([&] { work.Cancel(); });
+        requested.push_back(work.CancelRequested());
+        OnWindowThread([&] { work.Resume(); });
+        requested.push_back(work.CancelRequested());
+        // This work ends while cancelled.
+        OnWindowThread([&] { work.Cancel(); });
+        requested.push_back(work.CancelRequested());
+    });
+    RunControllerWork([&] { requested.push_back(BackgroundWork::Active()->CancelRequested()); });
+
+    EXPECT_EQ(requested, (std::vector<bool>{false, true, false, true, false}));
 }
 
 // phase and done name the progress report at which the cancel is given. A "%d" in holds is
@@ -255,18 +367,7 @@
         if (cancelled || !Is(progress, c.phase, c.done))
             return;
         cancelled = true;
-        // ASSERT leaves only the lambda. The test then fails on cancelled or on the answers seen.
-        ASSERT_NE(ShownProgressWindow(), nullptr);
-        if (c.escape) {
-            // The window gets the focus first, so that the simulated key goes to it.
-            ShownProgressWindow()->SetFocus();
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-        } else {
-            PressButton(*ShownProgressWindow()->FindWindow(wxID_CANCEL));
-        }
-        // A disabled Cancel button shows that the request was taken while the work goes on to its
-        // safe point.
-        EXPECT_TRUE(YieldUntil([] { return !ShownProgressWindow()->FindWindow(wxID_CANCEL)->IsEnabled(); }));
+        CancelFromProgressWindow(c.escape);
     });
     AnswersInTurn answers({wxYES, wxNO});
 
@@ -297,7 +398,7 @@
         // Cancels after the first line is written.
         if (!cancelled && Is(progress, ControllerPhase::Writing, 1)) {
             cancelled = true;
-            PressButton(*ShownProgressWindow()->FindWindow(wxID_CANCEL));
+            CancelFromProgressWindow();
         }
     });
     // The second Yes answers the write-again question after the cancel.
@@ -311,6 +412,32 @@
     // One "@" arrives for each write attempt, so the second attempt started over and did not
     // resume.
     EXPECT_EQ(Received("@"), 2);
+}
+
+TEST_F(BackgroundWorkTest, TheSecondWriteAfterACancelCanBeCancelledToo)
+{
+    LoadProgram();
+    StartSlowSim(0);
+    int cancels = 0;
+    const Probe probe([&](const ControllerProgress& progress) {
+        // Once in each attempt: the request stands until the user chooses to write again.
+        if (!Is(progress, ControllerPhase::Writing, 1) || BackgroundWork::Active()->CancelRequested())
+            return;
+        ++cancels;
+        CancelFromProgressWindow();
+    });
+    // Write, write again, and then leave it.
+    AnswersInTurn answers({wxYES, wxYES, wxNO});
+
+    Command(kWriteToControllerCommand);
+
+    const std::string again = "?Grabaci\xF3n cancelada.\nEl controlador qued\xF3 con las primeras 2 de " +
+                              std::to_string(Written().size()) + " l\xEDneas del programa.\n\n" + kWriteAgainQuestion;
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"?" + WriteQuestion(), again, again}));
+    EXPECT_TRUE(TheControllerProxy().KnownProgram().empty());
+    EXPECT_EQ(Received("@"), 2);
+    EXPECT_EQ(sim->Stored('N').size(), 2u);
 }
 
 TEST_F(BackgroundWorkTest, ClicksKeysAndCommandsDuringTheWorkAreDroppedNotQueued)
